The boot sector test in drives_tests.cpp ties unrelated checks together. On a machine without mkfs.fat, the NTFS check and the check that a junk sector is refused are skipped along with the FAT ones. On a machine without mkntfs, the NTFS check is left out with no sign that it did not run. A FAT image that cannot be made or recognised also stops everything after it. The FAT, NTFS and junk checks should run and report independently, a missing tool should show as a skip of its own checks, and FAT failures should say which image they concern.

BootSectorsMadeByTheRealTools checks three things in one body. It probes FAT images made by mkfs.fat, then an NTFS image made by mkntfs, then a 512-byte file of 'x' characters that ProbeBootSector must refuse. The three share nothing except the temporary folder, yet the way the body is left early makes the later ones depend on the earlier ones.

The main cause is the GTEST_SKIP inside the loop over cases. GTEST_SKIP returns from the test body, not just from the current iteration. When HaveProgram finds no mkfs.fat, the first iteration ends the whole test, so neither the mkntfs block nor the junk.img check is reached. The junk check needs no external program at all, so there is no reason for it to depend on the FAT tool.

The NTFS part has the opposite flaw. It sits in a plain if on HaveProgram("mkntfs") with no else, so on a machine that has mkfs.fat but lacks mkntfs the test passes and the output says nothing about NTFS. A reader of the results would take that pass as proof that NTFS sectors are recognised. A check that did not run should be visible as a skip.

The two ASSERT macros in the loop have a milder form of the same problem. If mkfs.fat fails for one row, or ProbeBootSector does not recognise one image, the function returns and the remaining rows, the NTFS image and the junk file go unchecked. A single broken FAT variant then looks the same as a probe that is broken for everything.

I split the body into three tests, because a gtest skip applies to a whole test. One alternative is to keep a single test and replace the skip in the loop with a continue, but then a missing mkfs.fat becomes as silent as a missing mkntfs is today. Moving the junk check to the front would rescue only that check and leave NTFS dependent on the FAT tool. With separate tests, the FAT and NTFS ones each start with their own HaveProgram guard and the junk one has none.

The guard in the FAT test moves to the top and names mkfs.fat directly. The FAT12 row runs that program, and the other rows probably do too, which is worth confirming because the guard no longer looks at argv[0] for each row. If someone later adds a row with a different program that is absent, RunCommand gives 127 and the row fails visibly. That is an acceptable reminder to give that tool its own test.

Inside the loop, I record the exit code and the probe result, expect both to be good, and continue to the next row when either is not. The test still fails in exactly those situations, so no check gets weaker; the remaining rows simply get their turn. Continuing matters because comparing the fields of an info that was never filled would only add noise. I also bind the image path to a local reference, since c.argv[c.argv.size() - 2] is already written out twice and I now want it in every message. For the FAT12 row, argv ends with the path of fat12.img and then "1440", so the reference names fat12.img. Today a wrong label there prints two strings and no image name, while with the new lines the message ends with the path.

Take a machine with mkntfs but no mkfs.fat. Under the present lines the result is one skipped test saying "mkfs.fat missing", and nothing is probed. Under the new lines the FAT test is skipped with that same text, the NTFS test makes its 16 MB image and expects "NTFS" with a nonzero serial, and the junk test expects a refusal. On the reverse machine, today's single pass becomes a FAT pass, a skip saying "mkntfs missing" and a junk pass.

The junk check deserves one more line once it stands alone. EXPECT_FALSE on ProbeBootSector would presumably also hold if junk.img had never been written, since there would be no sector to read, and the check would then prove nothing about the contents. I therefore assert that the file is 512 bytes long before probing it. The stream is a temporary that is closed at the end of its statement, so the size is final by then.

Each new test calls MakeTempDir for itself, which gives a fresh folder inside that test's own sandbox, so the images cannot collide and the order of the tests does not matter. The mkntfs arguments, the image size and the expected values stay as they are. The old test name goes away because it would no longer describe any one of the three. Anyone who selects it by its full name has to choose the new names, although a filter on BootSector still matches the FAT and NTFS tests.

@@ -589,7 +589,10 @@
     EXPECT_TRUE(GetLogicalDrives() & (1u << 2));
 }
 
-TEST(DriveQueries, BootSectorsMadeByTheRealTools) {
+// The images of each tool are a test of their own: a machine without one of the tools still
+// runs the other checks, and reports the ones it could not make.
+TEST(DriveQueries, FatBootSectorsMadeByTheRealTool) {
+    if (!hv::testing::HaveProgram("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
     const std::string dir = hv::testing::MakeTempDir();
     struct Case {
         std::vector<std::string> argv;
@@ -610,29 +613,43 @@
         {{"mkfs.fat", "-C", "-F", "12", "-i", "00000042", dir + "/fat12.img", "1440"}, "FAT", "", 0x42},
     };
     for (const auto& c : cases) {
-        if (!hv::testing::HaveProgram(c.argv[0])) GTEST_SKIP() << c.argv[0] << " missing";
+        // One image that fails does not keep the others from being looked at.
+        const std::string& image = c.argv[c.argv.size() - 2];
         std::string out;
-        ASSERT_EQ(hv::testing::RunCommand(c.argv, &out), 0) << c.argv[c.argv.size() - 2] << ": " << out;
+        const int exit_code = hv::testing::RunCommand(c.argv, &out);
+        EXPECT_EQ(exit_code, 0) << image << ": " << out;
+        if (exit_code != 0) continue;
         hv::files::BootSectorInfo info;
-        ASSERT_TRUE(hv::files::ProbeBootSector(c.argv[c.argv.size() - 2], &info));
-        EXPECT_EQ(info.fs_name, c.fs_name);
-        EXPECT_EQ(info.label, c.label);
-        EXPECT_EQ(info.serial, c.serial);
+        const bool probed = hv::files::ProbeBootSector(image, &info);
+        EXPECT_TRUE(probed) << image;
+        if (!probed) continue;
+        EXPECT_EQ(info.fs_name, c.fs_name) << image;
+        EXPECT_EQ(info.label, c.label) << image;
+        EXPECT_EQ(info.serial, c.serial) << image;
     }
-    if (hv::testing::HaveProgram("mkntfs")) {
-        const std::string img = dir + "/ntfs.img";
-        { std::ofstream(img).close(); }
-        fs::resize_file(img, 16 * 1024 * 1024);
-        std::string out;
-        ASSERT_EQ(hv::testing::RunCommand({"mkntfs", "-F", "-Q", "-q", "-L", "N", img}, &out), 0) << out;
-        hv::files::BootSectorInfo info;
-        ASSERT_TRUE(hv::files::ProbeBootSector(img, &info));
-        EXPECT_EQ(info.fs_name, "NTFS");
-        EXPECT_NE(info.serial, 0u);
-    }
-    std::ofstream(dir + "/junk.img") << std::string(512, 'x');
+}
+
+TEST(DriveQueries, NtfsBootSectorMadeByTheRealTool) {
+    if (!hv::testing::HaveProgram("mkntfs")) GTEST_SKIP() << "mkntfs missing";
+    const std::string img = hv::testing::MakeTempDir() + "/ntfs.img";
+    { std::ofstream(img).close(); }
+    fs::resize_file(img, 16 * 1024 * 1024);
+    std::string out;
+    ASSERT_EQ(hv::testing::RunCommand({"mkntfs", "-F", "-Q", "-q", "-L", "N", img}, &out), 0) << out;
     hv::files::BootSectorInfo info;
-    EXPECT_FALSE(hv::files::ProbeBootSector(dir + "/junk.img", &info));
+    ASSERT_TRUE(hv::files::ProbeBootSector(img, &info));
+    EXPECT_EQ(info.fs_name, "NTFS");
+    EXPECT_NE(info.serial, 0u);
+}
+
+// Needs no tool, so it runs on every machine.
+TEST(DriveQueries, ASectorOfNoFileSystemIsRefused) {
+    const std::string img = hv::testing::MakeTempDir() + "/junk.img";
+    std::ofstream(img) << std::string(512, 'x');
+    // The whole sector is there: it is refused for what it holds, not for being short.
+    ASSERT_EQ(fs::file_size(img), 512u);
+    hv::files::BootSectorInfo info;
+    EXPECT_FALSE(hv::files::ProbeBootSector(img, &info));
 }
 
 namespace {
